The localization tests do not cover texts that carry a count, although users read the result of `localizedWithCount` directly. Add cases for a translated text, one taken from English, and one without a placeholder, so that a wrong or missing number is noticed.

`localizedWithCount` is declared beside `localized` and promises the text of a key with "%d" replaced by the count, written in the interface language's locale. This test class has no case for it, so a mistake in the substitution could pass these tests unnoticed. That matters because the lookup itself returns the text with "%d" still in it, and a user would then read the raw placeholder.

The function takes no `Localization` argument, so I have to reach it through the shared instance. I prefer to install one built by `Fixture` with `Localization::setShared`, because its default tables are the small test tables and its defaults live in memory. Changing the language of the application's own shared object would tie the expected texts to the shipped translations. The replacement reads the system languages through the local fixture, so it must be dropped before the fixture goes away. I do that before the `QCOMPARE`, since a failing comparison returns from the test function at once and would otherwise leave the replacement installed.

For "Delete %d Clips" with a count of 3, Japanese should give "3 件のクリップを削除". French has no test table, so the same key should give the English "Delete 3 clips", whose small c shows that it is not the key. Today neither input is checked here. "Only in English" has no placeholder and should come back as "Only in English (English)", with no number attached. That row guards against an implementation that appends the count or damages a text it has nowhere to put it.

I keep the count to one digit on purpose. A larger number would bring in the locale's group separator, and the exact form of that still has to be checked against the implementation, so these rows pin the substitution and not the number formatting. The opening comment says that the last two tests use the shared instance and must undo their changes. With the new test placed just ahead of the table binding test, that number becomes three.

@@ -3,7 +3,7 @@
  * defaults wins unless it is System, in which case the system's preferred list is resolved to a
  * supported language; a lookup then tries that language's table, the English table and at last the
  * key itself. Most tests build a private Fixture and run once per data row, counting signals with
- * spies. The last two go through the shared instance that QML reads, so they have to undo what
+ * spies. The last three go through the shared instance that QML reads, so they have to undo what
  * they change there.
  */
 #include "Language/Localization.h"
@@ -433,6 +433,31 @@
         QCOMPARE(Localization::preferredLanguages(environment), expected);
     }
 
+    // The count is a single digit, so no row depends on how a locale groups the digits of a number.
+    void countReplacesThePlaceholder_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("translated") << AppLanguage::Japanese << QStringLiteral("Delete %d Clips")
+                                    << QStringLiteral("3 件のクリップを削除");
+        QTest::newRow("text from English") << AppLanguage::French << QStringLiteral("Delete %d Clips")
+                                           << QStringLiteral("Delete 3 clips");
+        QTest::newRow("no placeholder") << AppLanguage::Japanese << QStringLiteral("Only in English")
+                                        << QStringLiteral("Only in English (English)");
+    }
+    void countReplacesThePlaceholder() {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Fixture fixture;
+        Localization::setShared(fixture.make());
+        Localization::shared().setLanguage(language);
+        const QString text = localizedWithCount(key, 3);
+        // Dropped before the comparison, because a failing QCOMPARE leaves the function at once.
+        Localization::setShared(nullptr);
+        QCOMPARE(text, expected);
+    }
+
     // A text looked up through the table in a binding follows every change of the language in force.
     void tableBindingFollowsTheLanguageInForce_data() {
         QTest::addColumn<QList<AppLanguage>>("choices");
